The user token secret tests barely exercise secrets that span several RSA blocks. The random source used by the tests either works on every call or fails on every call, so a generator that gives out partway through an encryption is not tested. The long-password cases also sit well away from the sizes where a further block becomes necessary.

Please cover random numbers running out at any point of a multi-block encryption, which must leave no secret behind. Please also cover secrets that exactly fill one block and secrets one byte longer, for 1024 and 2048 bit keys with both OAEP hashes.

The weakness starts in CountingRandom. Its constructor takes a bool, stores it in works_, and Fill returns that same value on every call. A test can therefore describe a healthy system or one that has no random numbers at all, but not a system that answers a few calls and then stops.

That missing case matters because a long password is encrypted in several RSA blocks. The contract of RandomSource says that nothing may be encrypted once Fill returns false, and it does not limit this to the first call. A failure on a later call is the more delicate one, since some cipher blocks may already exist by then. The current source fails on the first call or not at all, so the tests cannot tell whether those earlier blocks are discarded.

The second weakness is in the table of encrypting policies. The long-password rows for rsa1024 hold 436 bytes in all, which gives 6 blocks of up to 86 bytes with SHA-1 and 8 blocks of up to 62 bytes with SHA-256. These counts tolerate a wrong block size. Splitting at 85 bytes instead of 86 would still give 6 blocks, and splitting at 61 instead of 62 would still give 8.

For the random source, I replace the bool with the number of Fill calls that succeed. The default is a named constant with the largest std::size_t value, so a source constructed without arguments keeps working for any realistic number of calls. A limit of 0 reproduces the source that never works. A limit of 2 returns true, true and then false, whereas the present class could only return three equal answers.

I considered a second RandomSource class just for the midway failure, but it would repeat the counting loop and differ only in its return value. Keeping the bool and adding a limit beside it would allow contradictory combinations. One number expresses all three situations. Fill also keeps writing its bytes when it reports failure, as it does now, so the return value remains the only sign that the numbers must not be used.

The change of parameter type needs care at the existing uses. A bool converts silently to std::size_t, so true would become a limit of 1, and a row that needs more than one call would then fail for the wrong reason. The fault table keeps its RandomWorks column, and I translate it explicitly into either no limit or 0. The None policy test passes 0 instead of false, which preserves its point that no random numbers are needed there.

The new test should not assume how often the encryption calls Fill. It probably asks once per block, but an implementation that seeds a generator once would be just as valid. So I let the source count its calls, run one encryption without a limit, and read the count. The test then repeats the encryption with every limit from 0 up to one less than that count. If the count is 6, the limits are 0 to 5, and each one makes a different call the first to fail.

Each of these limited runs starts with a secret that already holds three bytes and the text "left over", as the existing fault test does. Afterwards the fault must be NoRandom, and both Bytes and AlgorithmUri must be empty. Starting with old content matters, because an empty secret at the beginning would let a function that returns early without clearing its output pass unnoticed.

Two further checks keep the loop honest. The measured count must be greater than zero, otherwise the loop would run no iterations and the test would pass without checking anything. A run whose limit equals the count must succeed and yield the same bytes as the unlimited run, because the source produces the same sequence each time. This shows that the loop covers the last call that is needed, and that the source does not stop one call early.

I run this for Basic256Sha256 and Aes256_Sha256_RsaPss, one policy for each OAEP hash, with the 1024 bit certificate and a password of 400 bytes. The small key is deliberate, because it splits the secret into several blocks under both hashes. With a 4096 bit key the same password fits in one block, as the existing table row says, and then there would be no later block to interrupt.

For the block sizes, the overhead beside the password is 36 bytes: 4 for the length and 32 for the nonce. With rsa1024 and SHA-1, a password of 50 bytes gives 86 bytes and one block, while 51 bytes gives 87 bytes and two blocks. With SHA-256 the corresponding passwords are 26 and 27 bytes. For rsa2048, OAEP leaves 214 bytes with SHA-1 and 190 with SHA-256, so the pairs are 178 and 179, and 154 and 155. A split at 85 bytes would now turn the 50 byte row into two blocks and fail its expected count.

These cases belong in the existing table, since the loop there already takes the password, the hash and the block count from each row. Several rows will now share a policy and a key, however, so the present trace text would not say which of them failed. I add the password's size to the trace. The comment at the top of the tests should also mention the full block and the random source that runs out, because it summarises what they establish.

@@ -1,8 +1,10 @@
 // The UserName token's secret: under every policy that encrypts it, each RSA
 // block decrypts with the server's private key (BearSSL's OAEP decryption,
 // the committed test keys of tests/crypto/fixtures) to the length, the
-// password and the nonce; the faults leave no secret behind. A second
-// opinion from python3-cryptography is tests/crypto/check_user_secret.py.
+// password and the nonce, also where the secret just fills a block; the
+// faults leave no secret behind, nor does a random source that runs out
+// midway. A second opinion from python3-cryptography is
+// tests/crypto/check_user_secret.py.
 #include <gtest/gtest.h>
 
 #include <bearssl.h>
@@ -29,18 +31,24 @@
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Counts up: distinct bytes for every block, the same every run; or, as a
-// system that has none, no random numbers at all.
+// Counts up: distinct bytes for every block, the same every run. As a system
+// that runs out, it works for the first goodFills calls of Fill and fails
+// from then on; with 0 it gives no random numbers at all.
 class CountingRandom : public crypto::RandomSource {
  public:
-  explicit CountingRandom(bool works = true) : works_(works) {}
+  static constexpr std::size_t kNoLimit = SIZE_MAX;
+
+  explicit CountingRandom(std::size_t goodFills = kNoLimit) : goodFills_(goodFills) {}
   bool Fill(std::uint8_t* bytes, std::size_t size) noexcept override {
     for (std::size_t i = 0; i < size; ++i) bytes[i] = next_++;
-    return works_;
-  }
+    return fills_++ < goodFills_;
+  }
+  // How often Fill was called, the failed calls included.
+  std::size_t Fills() const noexcept { return fills_; }
 
  private:
-  bool works_;
+  std::size_t goodFills_;
+  std::size_t fills_ = 0;
   std::uint8_t next_ = 1;
 };
 
@@ -92,10 +100,20 @@
       // 1024 bits: 86 bytes a block with SHA-1, 62 with SHA-256; 4 + 400 + 32 bytes in all.
       {"Basic256Sha256", "rsa1024", longPassword, &br_sha1_vtable, kOaepSha1, 6},
       {"Aes256_Sha256_RsaPss", "rsa1024", longPassword, &br_sha256_vtable, kOaepSha256, 8},
+      // The longest password that fits one block beside the 4 + 32 bytes, then one byte more.
+      {"Basic256Sha256", "rsa1024", std::string(50, 'p'), &br_sha1_vtable, kOaepSha1, 1},
+      {"Basic256Sha256", "rsa1024", std::string(51, 'p'), &br_sha1_vtable, kOaepSha1, 2},
+      {"Aes256_Sha256_RsaPss", "rsa1024", std::string(26, 'p'), &br_sha256_vtable, kOaepSha256, 1},
+      {"Aes256_Sha256_RsaPss", "rsa1024", std::string(27, 'p'), &br_sha256_vtable, kOaepSha256, 2},
+      // The same for 2048 bits: 214 bytes a block with SHA-1, 190 with SHA-256.
+      {"Basic256Sha256", "rsa2048", std::string(178, 'p'), &br_sha1_vtable, kOaepSha1, 1},
+      {"Basic256Sha256", "rsa2048", std::string(179, 'p'), &br_sha1_vtable, kOaepSha1, 2},
+      {"Aes256_Sha256_RsaPss", "rsa2048", std::string(154, 'p'), &br_sha256_vtable, kOaepSha256, 1},
+      {"Aes256_Sha256_RsaPss", "rsa2048", std::string(155, 'p'), &br_sha256_vtable, kOaepSha256, 2},
       {"Aes256_Sha256_RsaPss", "rsa4096", longPassword, &br_sha256_vtable, kOaepSha256, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Policy + " with " + c.Key);
+    SCOPED_TRACE(c.Policy + " with " + c.Key + ", password of " + std::to_string(c.Password.size()) + " bytes");
     CountingRandom random;
     crypto::EncryptedSecret secret;
     ASSERT_EQ(crypto::EncryptUserSecret(kPolicy + c.Policy, Fixture(c.Key + ".der"), c.Password, nonce, random, secret),
@@ -108,7 +126,7 @@
 }
 
 TEST(UserTokenSecret, NonePolicySendsThePasswordAsItIs) {
-  CountingRandom random(false);  // neither random numbers nor a certificate are needed
+  CountingRandom random(0);  // neither random numbers nor a certificate are needed
   crypto::EncryptedSecret secret;
   ASSERT_EQ(crypto::EncryptUserSecret(kPolicy + "None", {}, "secret", Bytes(32, 1), random, secret),
             crypto::SecretFault::None);
@@ -138,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(crypto::DescribeSecretFault(c.Fault)) + " for " + c.Policy);
-    CountingRandom random(c.RandomWorks);
+    CountingRandom random(c.RandomWorks ? CountingRandom::kNoLimit : 0);
     crypto::EncryptedSecret secret{Bytes{1, 2, 3}, "left over"};
     EXPECT_EQ(crypto::EncryptUserSecret(c.Policy, c.Certificate, "secret", Bytes(32, 1), random, secret), c.Fault);
     EXPECT_TRUE(secret.Bytes.empty());
@@ -146,4 +164,37 @@
   }
 }
 
+TEST(UserTokenSecret, RandomNumbersRunningOutMidwayLeaveNoSecret) {
+  const Bytes certificate = Fixture("rsa1024.der");
+  const Bytes nonce(32, 0xA5);
+  const std::string longPassword(400, 'p');  // several blocks with either hash
+  for (const char* policy : {"Basic256Sha256", "Aes256_Sha256_RsaPss"}) {
+    SCOPED_TRACE(policy);
+    const std::string policyUri = kPolicy + policy;
+    // How often Fill is called is up to the encryption: count the calls
+    // once, then let each of them in turn be the first to fail.
+    CountingRandom unlimited;
+    crypto::EncryptedSecret whole;
+    ASSERT_EQ(crypto::EncryptUserSecret(policyUri, certificate, longPassword, nonce, unlimited, whole),
+              crypto::SecretFault::None);
+    const std::size_t fills = unlimited.Fills();
+    ASSERT_GT(fills, 0u);
+    for (std::size_t goodFills = 0; goodFills < fills; ++goodFills) {
+      SCOPED_TRACE(std::to_string(goodFills) + " good fills of " + std::to_string(fills));
+      CountingRandom random(goodFills);
+      crypto::EncryptedSecret secret{Bytes{1, 2, 3}, "left over"};
+      EXPECT_EQ(crypto::EncryptUserSecret(policyUri, certificate, longPassword, nonce, random, secret),
+                crypto::SecretFault::NoRandom);
+      EXPECT_TRUE(secret.Bytes.empty());
+      EXPECT_TRUE(secret.AlgorithmUri.empty());
+    }
+    // Just enough calls give the whole secret again.
+    CountingRandom justEnough(fills);
+    crypto::EncryptedSecret again;
+    EXPECT_EQ(crypto::EncryptUserSecret(policyUri, certificate, longPassword, nonce, justEnough, again),
+              crypto::SecretFault::None);
+    EXPECT_EQ(again.Bytes, whole.Bytes);
+  }
+}
+
 }  // namespace
